The batch tests for --passes leave much of the output unproved. The azimuths at AOS and LOS are only checked for being present, so swapped or wrong values go unnoticed. The predicted passes are always compared for the same day at a 5° minimum and from a single set of the satellite. Please also cover a higher MIN_ELEVATION, a --from/--to window that lies inside a pass, which must still be listed whole, and an element file that also holds an older set of the same satellite. Scripts that point antennas depend on these values. The existing checks must stay as strict as they are.

checkPasses compares each JSON line with a Pass computed in-process. It compares aos, tca and los as text to the second, and max_elevation to one decimal. The members aos_azimuth and los_azimuth appear only in the key list. If the program wrote the LOS azimuth under aos_azimuth, or wrote zero in both, every check in that loop would still hold. Pass carries aosAzimuth and losAzimuth in degrees, so the expected values are already at hand and simply go unused.

The second gap is in what gets compared. expectedPasses has no parameters: it always searches 86400 seconds from SunSynchronousEpoch with a minimum of 5, and checkPasses always calls it. A test that wants another minimum elevation or another window therefore has nothing to compare with. A program that ignored MIN_ELEVATION and always used 5 would agree with this helper.

I want to open up the existing helper and not write a second comparison beside it. expectedPasses gets a minimum elevation, a start and an end, whose defaults are today's values. checkPasses gets the expected list, the minimum elevation and the fewest passes that count as a real comparison, again with today's values as defaults. The calls that pass only run.out therefore keep the day, the 5° limit and the requirement of at least three passes.

The requirement of three deserves care. It is there so that an empty list on both sides cannot count as agreement, and lowering it for everyone would loosen the existing tests. A narrow window can rightly hold one pass, however, so the number has to depend on the case. Two of the new cases ask for at least one, which still rejects an empty expectation, and the older ones still ask for three.

For the azimuths I need a tolerance, because nothing here fixes how many digits the program prints. Less than one degree of difference accepts one decimal as well as whole degrees, whether rounded or cut off. It still catches swapped ends unless both azimuths happen to be nearly equal, which is most unlikely for a pass that crosses the sky. An exact comparison would pin a format that I would only be guessing.

A plain subtraction is wrong for azimuths near north. If the library computes 359.8 and the program prints 0, the plain difference is 359.8 although the directions are 0.2 degrees apart. std::remainder with 360 maps that difference to -0.2, and its absolute value passes. For 120 against 300 it gives 180 in magnitude, which fails as it should. With the present lines both inputs pass, because the values are never read.

For the minimum elevation I replace the 5 in the station's conf.ini text with 20 and compare with a search at 20. This tests more than the choice of passes. AOS and LOS are the crossings of the minimum elevation, so a pass that climbs high starts later and ends earlier at 20 than at 5. A program that filtered by peak elevation but kept the 5° crossings would print different aos and los text and fail.

I do not assert that fewer passes remain at 20. That is likely, but it depends on the geometry of this orbit over this station, and the comparison with the in-process result does not need it. I do need at least one pass above 20. The listing test relies on the satellite standing above 20° at 14:09:35, and that instant lies within the searched day.

The window case uses the same pass. FindPasses promises passes that are under way at some time between from and to, each whole, so its AOS may lie before from and its LOS after to. A window from 14:09 to 14:10 on 2026-12-06 lies inside that pass. The start is 1796566140, which is 7740 seconds after the epoch at noon, and the end is 60 seconds later.

The test first states what makes this window useful: the in-process result holds exactly one pass, its AOS is before the start and its LOS is after the end. Without that, a later change of elements could turn it into an ordinary window without anyone noticing. Only then does it compare the program's line. A program that clipped the pass would print 14:09:00 as aos, while the expected text is an earlier time.

For several sets of one satellite, I put an older set after the current one in the file. OrbitHistory computes each instant from the set with the nearest epoch, and every instant of the day from 2026-12-06 12:00 is nearer to that noon than to one three days earlier. The expected passes are thus those of SunSynchronous alone, and the default comparison applies unchanged. Putting the older set last also catches a reader that simply takes the last one.

The older set has to carry a valid checksum, or it would be skipped and the test would prove nothing. The stale-set listing test already builds such a set by replacing the epoch and passing the first 68 columns to ElementSets::Checked. I move that into a helper that takes the epoch text, and both tests use it. Requiring an empty stderr in the new test confirms that the older set is not reported as bad.

I choose an older epoch and not a newer one on purpose. ParseElementSets leaves out a set whose epoch is later than the given present, and how the program chooses its present still has to be checked. An epoch of 26337.50000000 precedes the one the existing tests already rely on, so it does not add a new dependency on the clock. The in-process parse can keep SunSynchronousEpoch as its present for the same reason.

The listing test builds the same OrbitHistory and the same Observer by hand as expectedPasses does. Since I am giving these a helper each, that test should use them too, so that the station's place and the parse arguments stand in one place. The values remain 48.1507, 11.5691 and 0.52 km, so its expectations do not move. What the new tests pin down is the AOS and LOS azimuths, the effect of MIN_ELEVATION, the wholeness of a pass under way and the choice among sets.

@@ -29,6 +29,9 @@
 private slots:
     void passes_areJsonLinesOfThePassesOverTheStation();
     void passes_takeTheElementFileOfConfIni();
+    void passes_followTheMinimumElevationOfConfIni();
+    void passes_underWayInTheWindow_areListedWhole();
+    void passes_areOfTheSetNearestInTime();
     void badElementLines_areSaidAndTheRestApplies();
     void badInput_isRefusedWithItsReason_data();
     void badInput_isRefusedWithItsReason();
@@ -77,19 +80,43 @@
 // 26340.50000000 (day 340.5 of 2026), which is where expectedPasses() starts its search.
 const QStringList Day = {"--from", "2026-12-06T12:00", "--to", "2026-12-07T12:00"};
 
-// Computes in-process the passes the program should print. It parses the SunSynchronous set for
-// its catalogue number and uses the station's place, with its 520 m written as 0.52. It then
-// searches 86400 s from the set's epoch at a 5° minimum. A failed search gives an empty list,
-// which checkPasses then rejects.
-QList<Pass> expectedPasses()
-{
-    const OrbitHistory orbit(ParseElementSets(ElementSets::SunSynchronous, QString(), ElementSets::Catalogue,
-                                              ElementSets::SunSynchronousEpoch)
-                                 .sets);
-    const Result<QList<Pass>> passes = FindPasses(orbit, Observer({48.1507, 11.5691, 0.52}),
-                                                  ElementSets::SunSynchronousEpoch,
-                                                  ElementSets::SunSynchronousEpoch + 86400, 5);
+// The SunSynchronous set moved to another epoch, given as its first line writes it ("26310.50000000"),
+// with the checksum of that line made right again.
+QByteArray sunSynchronousAt(const QByteArray &epoch)
+{
+    QByteArray set = ElementSets::SunSynchronous;
+    set.replace("26340.50000000", epoch);
+    return ElementSets::Checked(set.left(68)) + '\n' + set.mid(70);
+}
+
+// The SunSynchronous set as the library reads it, for its catalogue number.
+OrbitHistory expectedOrbit()
+{
+    return OrbitHistory(ParseElementSets(ElementSets::SunSynchronous, QString(), ElementSets::Catalogue,
+                                         ElementSets::SunSynchronousEpoch)
+                            .sets);
+}
+
+// The place Station gives in conf.ini, with its 520 m written as 0.52 km.
+Observer stationObserver()
+{
+    return Observer({48.1507, 11.5691, 0.52});
+}
+
+// Computes in-process the passes the program should print for the SunSynchronous set over the
+// station. Without arguments it searches what Day and Station ask for: 86400 s from the set's
+// epoch at a 5° minimum. A failed search gives an empty list, which checkPasses then rejects.
+QList<Pass> expectedPasses(double minElevation = 5, double from = ElementSets::SunSynchronousEpoch,
+                           double to = ElementSets::SunSynchronousEpoch + 86400)
+{
+    const Result<QList<Pass>> passes = FindPasses(expectedOrbit(), stationObserver(), from, to, minElevation);
     return passes ? *passes : QList<Pass>();
+}
+
+// How far apart two directions are, the short way round: 359.8 and 0 are 0.2 apart.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 QString utcText(double utc)
@@ -99,15 +126,16 @@
     return QDateTime::fromSecsSinceEpoch(qint64(std::llround(utc)), Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss");
 }
 
-// Checks the program's stdout against expectedPasses(): one JSON object per line, in the same
-// order and the same count.
-void checkPasses(const QByteArray &out)
+// Checks the program's stdout against the expected passes, those of Day unless others are given:
+// one JSON object per line, in the same order and the same count.
+void checkPasses(const QByteArray &out, const QList<Pass> &expected = expectedPasses(), double minElevation = 5,
+                 qsizetype fewest = 3)
 {
     // trimmed() drops the final newline, so N passes give N lines rather than N plus an empty one.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    const QList<Pass> expected = expectedPasses();
-    // At least three passes are required, so zero on both sides cannot pass for agreement.
-    QVERIFY(expected.size() >= 3);
+    // A fewest count, three for a whole day, is required, so zero on both sides cannot pass for
+    // agreement.
+    QVERIFY(expected.size() >= fewest);
     QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject pass = QJsonDocument::fromJson(lines[i]).object();
@@ -120,7 +148,10 @@
         // max_elevation is printed to one decimal: 37.46 becomes 374.6, rounds to 375 and compares
         // as 37.5.
         QCOMPARE(pass[u"max_elevation"].toDouble(), std::round(expected[i].maxElevation * 10) / 10);
-        QVERIFY(pass[u"max_elevation"].toDouble() >= 5);
+        QVERIFY(pass[u"max_elevation"].toDouble() >= minElevation);
+        // Within a degree, so the digits printed do not matter but swapped ends do.
+        QVERIFY(degreesApart(pass[u"aos_azimuth"].toDouble(), expected[i].aosAzimuth) < 1);
+        QVERIFY(degreesApart(pass[u"los_azimuth"].toDouble(), expected[i].losAzimuth) < 1);
     }
 }
 }
@@ -146,6 +177,57 @@
     home.writeConfIni(Station + "TLE = " + tle.toUtf8() + '\n');
     const Run run = decode(home, QStringList{"--passes"} + Day);
     QVERIFY2(run.status == 0, run.err.constData());
+    checkPasses(run.out);
+}
+
+// MIN_ELEVATION decides where a pass starts and ends as well as whether it is listed, so at 20° the
+// AOS and LOS must be the crossings of 20° and not those of 5°.
+void TestBatchOrbit::passes_followTheMinimumElevationOfConfIni()
+{
+    StationHome home;
+    QByteArray confIni = Station;
+    confIni.replace("MIN_ELEVATION = 5", "MIN_ELEVATION = 20");
+    home.writeConfIni(confIni);
+    const QString tle = home.writeLog(QStringLiteral("q.tle"), ElementSets::SunSynchronous);
+    const Run run = decode(home, QStringList{"--tle", tle, "--passes"} + Day);
+    QVERIFY2(run.status == 0, run.err.constData());
+    // The pass around 14:09:35 climbs above 20°, so there is at least one to compare.
+    checkPasses(run.out, expectedPasses(20), 20, 1);
+}
+
+// A window of one minute inside a pass lists that pass with its real AOS and LOS, not cut to the
+// window.
+void TestBatchOrbit::passes_underWayInTheWindow_areListedWhole()
+{
+    StationHome home;
+    home.writeConfIni(Station);
+    const QString tle = home.writeLog(QStringLiteral("q.tle"), ElementSets::SunSynchronous);
+    // 14:09:00 and 14:10:00 UTC, either side of the TCA of the day's first pass.
+    const double from = 1796566140;
+    const double to = 1796566200;
+    const QList<Pass> expected = expectedPasses(5, from, to);
+    // The window must lie inside the pass, or this shows nothing.
+    QVERIFY(expected.size() == 1);
+    QVERIFY(expected[0].aos < from);
+    QVERIFY(expected[0].los > to);
+    const Run run = decode(home, {"--tle", tle, "--passes", "--from", "2026-12-06T14:09", "--to",
+                                  "2026-12-06T14:10"});
+    QVERIFY2(run.status == 0, run.err.constData());
+    checkPasses(run.out, expected, 5, 1);
+}
+
+// An older set of the same satellite, three days before and last in the file, changes nothing: the
+// whole day is nearer to the epoch of the SunSynchronous set.
+void TestBatchOrbit::passes_areOfTheSetNearestInTime()
+{
+    StationHome home;
+    home.writeConfIni(Station);
+    const QString tle = home.writeLog(QStringLiteral("q.tle"),
+                                      ElementSets::SunSynchronous + sunSynchronousAt("26337.50000000"));
+    const Run run = decode(home, QStringList{"--tle", tle, "--passes"} + Day);
+    QVERIFY2(run.status == 0, run.err.constData());
+    // The older set is a good one, so nothing is said about it.
+    QCOMPARE(run.err, QByteArray());
     checkPasses(run.out);
 }
 
@@ -310,10 +392,8 @@
     // split keeps the empty piece after the last newline, so both lists end with it, and the loop
     // visits only the first four.
     QCOMPARE(lines.size(), plain.size());
-    const OrbitHistory orbit(ParseElementSets(ElementSets::SunSynchronous, QString(), ElementSets::Catalogue,
-                                              ElementSets::SunSynchronousEpoch)
-                                 .sets);
-    const Observer munich({48.1507, 11.5691, 0.52});
+    const OrbitHistory orbit = expectedOrbit();
+    const Observer munich = stationObserver();
     // Reception times in log order: none for the first beacon, the 13:00:00 stamp for the next
     // two, and 4175 s later (14:09:35) for the one under the binary stamp.
     const double times[] = {0, 1796562000, 1796562000, 1796566175};
@@ -351,12 +431,9 @@
 {
     StationHome home;
     const QString log = home.writeLog(QStringLiteral("pass.kss"), placedLog());
-    // A set from a month before: every place is stale.
-    QByteArray old = ElementSets::SunSynchronous;
-    // Epoch day 340.5 becomes 310.5, which is 2026-11-06 12:00 UTC, 30 days before the December 6
-    // 13:00 stamp and so past the 14-day limit.
-    old.replace("26340.50000000", "26310.50000000");
-    const QByteArray lines = ElementSets::Checked(old.left(68)) + '\n' + old.mid(70);
+    // A set from a month before: every place is stale. Epoch day 340.5 becomes 310.5, which is
+    // 2026-11-06 12:00 UTC, 30 days before the December 6 13:00 stamp and so past the 14-day limit.
+    const QByteArray lines = sunSynchronousAt("26310.50000000");
     const QString tle = home.writeLog(QStringLiteral("q.tle"), lines);
     const Run run = decode(home, {"--tle", tle, log});
     QCOMPARE(run.status, 0);
